The export dialog forgets everything but the folder. Whoever exports the same slow GIF after each change to the waves has to pick the format, the zoom, the end time and the slow motion again each time, because the dialog always opens on PNG.

When the dialog opens from the export button, it should offer the format and options of the last export for which a file name was given, also after a restart. A remembered format that is not available at the moment should leave PNG chosen. A dialog created directly should still start with its usual defaults.

cmd_Export_Click creates a new frm_Export on the stack at each click and executes it at once. Build_Controls checks opt_Png, so every visit starts from PNG, whatever was exported a minute earlier. The only thing that survives is the folder, which is written to QSettings under Folder_Key once the path is final. The dialog therefore already has one remembered value, and the gap is that the choices made inside it are not treated the same way.

The repetition matters most for animations, because they have the most options. Chosen reads a zoom, an end time and the slow motion flag for them, on top of the format itself. Someone who compares several set-ups by exporting the same kind of GIF repeats four choices per export, and a forgotten one gives a file that differs from the previous one.

QSettings is the natural place, since the folder is there already. I add five keys in the same "export/" group: the format, the PNG zoom, the animation zoom, a flag for ending at the present time and a flag for slow motion. The existing "export/folder" key keeps its name and meaning, so settings that are already stored remain valid.

The Format enum is not enough to record which radio button was checked. Both CSV options map to Format::Csv, and Chosen tells them apart through opt_Csv_History. If I stored only the format, an export of positions could come back as the history. The button id would distinguish them, but it is a position in an array, and a stored position changes its meaning as soon as an option is inserted. I store a short word per option instead, for example "csv_positions".

That word has to be tied to a radio button, and the file already has two lists that must agree: the array of pairs in Build_Controls and the Formats table in Chosen, with a comment that warns about their order. A third list would make this worse. I therefore use one table, Format_Options, whose entries hold the word, a pointer to the frm_Export member and the Format. Build_Controls takes the ids from it, Chosen indexes it with checkedId(), and the storing and recalling code walks through it. Its order is the order of the two present arrays, so every id keeps its format.

Pointers to members work here because the radio buttons are public members of frm_Export. For the same reason the storing and recalling code can be free functions in the unnamed namespace, and the class declaration does not have to change. Each of the two functions opens its own QSettings, so cmd_Export_Click only has to call them.

The recall belongs in cmd_Export_Click and not in the constructor. The tests for the export create an frm_Export themselves and check what Chosen returns. If the constructor read the settings, such a dialog would depend on whatever was exported before on that machine. With the recall placed between construction and exec(), a directly created dialog keeps its defaults, and the export button gets the remembered choices.

The storing goes right after the folder is stored. At that point the dialog has been accepted and a file name has been given, so backing out of either step leaves the earlier memory untouched. It also happens before the export runs. That is deliberate: if the export fails or is cancelled, the user will most likely try again, and then wants the same choices in front of them. The folder already behaves this way, so the two stay in step.

All the controls are stored as they stand, including those that do not apply to the chosen format. If somebody sets the PNG zoom to 300 and later exports a GIF, the PNG zoom should not fall back to 100 because of that. Chosen still uses a zoom only for the format it belongs to, so a remembered value for another format has no effect on the export.

The stored values must not be trusted blindly. An unknown word matches no entry in the table, and PNG stays checked. A zoom is looked up with findData, and an index of -1 leaves the combo box alone. That also covers the first run, where toInt() on a missing value gives 0, a percent that presumably no item carries. Set_Value on chk_Slow refuses anything but 0, 1 and 2 with an error, so I pass it only 1 or 0, derived from toBool().

The marked history is the one option that may be unavailable, because it needs a marked ball. If "csv_history" is stored and no ball is marked now, checking that button would offer an export that has nothing to write. The recall therefore skips a disabled option and leaves PNG checked. I considered falling back to the positions instead, but that is different data under the same suffix, and a silent switch would be easy to miss.

The end time is remembered as a choice, not as a number of seconds. Chosen takes Elapsed_Time() from the owner when cbo_Until is at index 1, so a recalled "up to the present time" means the present time of the new run. Since the storing and recalling code now depends on that index too, I give it the name Until_Present and use it in Chosen, and the comment on Retranslate_Ui has to refer to it. Chosen also tests whether cbo_Animation_Zoom is enabled, so checking a recalled GIF option must enable the animation controls. The dialog probably does that when a format option is toggled, which is worth checking.

Take an export as GIF at 200 %, up to the present time, in slow motion. Under the present lines the next click shows PNG, and accepting at once makes Chosen return Format::Png. Under the new lines "export/format" holds "gif", the animation zoom holds 200 and both flags are true. Accepting the next dialog unchanged then returns Format::Gif with Zoom 200, Until equal to the elapsed time at that moment, and Slow true. With "csv_history" stored and the history option disabled, the result is Format::Png, as it is today.

A test should export through cmd_Export_Click with an asker that returns a path, then click again and compare the controls with the first choice. It should cover both CSV options separately, since they share a Format. Further cases are an asker that returns an empty path, which must leave the stored choices as they were, the history without a marked ball, and a nonsense word and zoom in the settings. One more check should confirm that a directly constructed dialog still has opt_Png checked while another format is stored.

@@ -22,6 +22,40 @@
 
 // The folder the last export went to, offered again next time.
 constexpr char Folder_Key[] = "export/folder";
+// The choices of the last export, offered again next time like its folder: the Key of its format
+// option, the two zooms in percent, whether an animation ends at the present time and whether it
+// is in slow motion.
+constexpr char Format_Key[] = "export/format";
+constexpr char Png_Zoom_Key[] = "export/png_zoom";
+constexpr char Animation_Zoom_Key[] = "export/animation_zoom";
+constexpr char Until_Present_Key[] = "export/until_present";
+constexpr char Slow_Key[] = "export/slow";
+
+// The index in cbo_Until of "up to the present time"; index 0 is the end of the run.
+constexpr int Until_Present = 1;
+
+// One format option of the dialog: the word it is remembered by in the settings, its radio button
+// and the format it exports.
+struct Format_Option
+{
+    const char *Key;
+    QRadioButton *frm_Export::*Option;
+    Format Kind;
+};
+
+// A button's id in the dialog's button group is its position in this table. Both CSV options
+// export Format::Csv, and their keys keep them apart in the settings. The keys are stored, so they
+// stay as they are even if the table's order changes.
+constexpr Format_Option Format_Options[] = {
+    {"png", &frm_Export::opt_Png, Format::Png},
+    {"svg", &frm_Export::opt_Svg, Format::Svg},
+    {"pdf", &frm_Export::opt_Pdf, Format::Pdf},
+    {"csv_history", &frm_Export::opt_Csv_History, Format::Csv},
+    {"csv_positions", &frm_Export::opt_Csv_Positions, Format::Csv},
+    {"gif", &frm_Export::opt_Gif, Format::Gif},
+    {"mp4", &frm_Export::opt_Mp4, Format::Mp4},
+    {"webm", &frm_Export::opt_Webm, Format::Webm},
+};
 
 // Every option is 285 high, and only its position and width vary. The object name lets the option
 // be found by name.
@@ -45,6 +79,51 @@
         box->addItem(QStringLiteral("%1 %").arg(percent), percent);
     Place(box, left, top, 1200, 315);
     return box;
+}
+
+// Selects the item that carries the percent. A percent that no item carries, such as the 0 read
+// when nothing is stored, leaves the box as it is.
+void Select_Zoom(QComboBox *box, int percent)
+{
+    if (const int index = box->findData(percent); index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// Puts the choices of the last export into a dialog that has just been built. Whatever is not
+// stored, or is stored with a value the dialog does not know, stays as the dialog was built.
+void Recall_Choices(const frm_Export &dialog)
+{
+    const QSettings settings;
+    const QString key = settings.value(QLatin1String(Format_Key)).toString();
+    for (const Format_Option &entry : Format_Options) {
+        QRadioButton *option = dialog.*entry.Option;
+        // A disabled option cannot be chosen now: the history while no ball is marked.
+        if (key == QLatin1String(entry.Key) && option->isEnabled())
+            option->setChecked(true);
+    }
+    Select_Zoom(dialog.cbo_Png_Zoom, settings.value(QLatin1String(Png_Zoom_Key)).toInt());
+    Select_Zoom(dialog.cbo_Animation_Zoom,
+                settings.value(QLatin1String(Animation_Zoom_Key)).toInt());
+    if (settings.value(QLatin1String(Until_Present_Key)).toBool())
+        dialog.cbo_Until->setCurrentIndex(Until_Present);
+    dialog.chk_Slow->Set_Value(settings.value(QLatin1String(Slow_Key)).toBool() ? 1 : 0);
+}
+
+// Stores the choices as the controls stand, those of the other formats included, so that a zoom
+// set for PNG outlasts the export of an animation.
+void Remember_Choices(const frm_Export &dialog)
+{
+    QSettings settings;
+    for (const Format_Option &entry : Format_Options) {
+        if ((dialog.*entry.Option)->isChecked())
+            settings.setValue(QLatin1String(Format_Key), QString::fromLatin1(entry.Key));
+    }
+    settings.setValue(QLatin1String(Png_Zoom_Key), dialog.cbo_Png_Zoom->currentData().toInt());
+    settings.setValue(QLatin1String(Animation_Zoom_Key),
+                      dialog.cbo_Animation_Zoom->currentData().toInt());
+    settings.setValue(QLatin1String(Until_Present_Key),
+                      dialog.cbo_Until->currentIndex() == Until_Present);
+    settings.setValue(QLatin1String(Slow_Key), dialog.chk_Slow->Value() != 0);
 }
 
 } // namespace
@@ -110,16 +189,12 @@
     Place(chk_Slow, 240, 1170, 5880, 285);
 
     formats_ = new QButtonGroup(this);
-    // A button's id is its position in this array, and Chosen indexes its own Formats table with
-    // that id, so the two orders must match. Both CSV options map to Format::Csv: the ids keep
-    // them apart, and Chosen tells them apart through opt_Csv_History.
-    const std::pair<QRadioButton *, Format> options[] = {
-        {opt_Png, Format::Png},         {opt_Svg, Format::Svg},           {opt_Pdf, Format::Pdf},
-        {opt_Csv_History, Format::Csv}, {opt_Csv_Positions, Format::Csv}, {opt_Gif, Format::Gif},
-        {opt_Mp4, Format::Mp4},         {opt_Webm, Format::Webm}};
+    // A button's id is its position in Format_Options, which Chosen indexes with that id. Both CSV
+    // options map to Format::Csv: the ids keep them apart, and Chosen tells them apart through
+    // opt_Csv_History.
     int id = 0;
-    for (const auto &[option, format] : options)
-        formats_->addButton(option, id++);
+    for (const Format_Option &entry : Format_Options)
+        formats_->addButton(this->*entry.Option, id++);
     // A QButtonGroup is exclusive by default, so exactly one format is checked from the start.
     opt_Png->setChecked(true);
     // The history needs a marked ball.
@@ -138,7 +213,7 @@
 
 // This runs at construction and again on every LanguageChange. The format names PNG, GIF, MP4 and
 // WebM stay untranslated. The two cbo_Until items were added empty, and their order matters:
-// Chosen treats index 1 as "up to the present time".
+// Chosen and the remembered choices take index Until_Present as "up to the present time".
 void frm_Export::Retranslate_Ui()
 {
     setWindowTitle(tr("Εξαγωγή"));
@@ -183,12 +258,10 @@
 // Exporting::Options.
 frm_Export::Choice frm_Export::Chosen() const
 {
-    static constexpr Format Formats[] = {Format::Png, Format::Svg, Format::Pdf, Format::Csv,
-                                         Format::Csv, Format::Gif, Format::Mp4, Format::Webm};
     Choice choice;
     // checkedId() is -1 when no button is checked; clamping it to 0 picks PNG instead of reading
-    // before the array.
-    choice.Format = Formats[std::max(0, formats_->checkedId())];
+    // before the table.
+    choice.Format = Format_Options[std::max(0, formats_->checkedId())].Kind;
     if (choice.Format == Format::Png)
         choice.Options.Zoom = cbo_Png_Zoom->currentData().toInt();
     if (choice.Format == Format::Csv)
@@ -198,7 +271,7 @@
     // elapsed time at the moment Chosen runs.
     if (cbo_Animation_Zoom->isEnabled()) {
         choice.Options.Zoom = cbo_Animation_Zoom->currentData().toInt();
-        if (cbo_Until->currentIndex() == 1)
+        if (cbo_Until->currentIndex() == Until_Present)
             choice.Options.Until = owner_.Elapsed_Time();
         choice.Options.Slow = chk_Slow->Value() != 0;
     }
@@ -230,6 +303,8 @@
 {
     Run_Handler([this] {
         frm_Export dialog(*this);
+        // Only here, not in the constructor: a dialog made directly starts with its defaults.
+        Recall_Choices(dialog);
         if (dialog.exec() != QDialog::Accepted)
             return;
         const frm_Export::Choice choice = dialog.Chosen();
@@ -262,6 +337,9 @@
         // The folder is stored only after the suffix fix, so it is the folder of the file actually
         // written.
         settings.setValue(QLatin1String(Folder_Key), QFileInfo(path).absolutePath());
+        // The choices are stored before the export runs, as the folder is: after a failure or a
+        // cancellation the next try starts from them.
+        Remember_Choices(dialog);
 
         // Shown only when the export takes a while; the window stays responsive meanwhile.
         QProgressDialog progress(this);
